When MakeFixtureRegion is given a kind it does not know, the exception only repeats the name. A misspelt kind, or "mixed" and "external", which exist as fixtures but are not single regions, sends the test author into the source to find out what is valid. The message should list the accepted kinds and, for those two names, say why they are refused.

MakeFixtureRegion keeps its name-to-function table as a local array, walks it comparing `kind` with each name, and throws `std::invalid_argument` when nothing matches. The message is "no fixture region of kind " followed by the name. The nine valid names are right there in the function, yet the message uses none of them. It also treats two different mistakes alike: a typo, and a request for "mixed" or "external", which the comment above the throw already explains are no single region. That explanation is in the source, where someone reading a failed test does not see it.

The message has to come from the same table as the lookup. Typing the nine names into a string literal would be shorter, but a kind added to the table later could then be missing from the message without anything failing. So I move the table to the anonymous namespace as `kRegionParts`, after the part functions it points to, and let both the lookup and a small helper, `UnknownKindMessage`, read it. I make it `constexpr`, so that it is a compile-time constant and does not depend on the order of static initialisation across test files. The pair type and the order of entries stay as they are, so the loop in MakeFixtureRegion only changes the name of the array it walks.

With `kind` equal to "texts", the present message is "no fixture region of kind texts". The new one is "no fixture region of kind texts; the kinds are raw, record, image, image2, text, nlmap, table, fields, tuple". With "mixed", the present message is "no fixture region of kind mixed", and the new one puts " (a block of several regions)" between the name and the list. "external" gets the same remark. The two names are compared literally in the helper, because they have no entry in the table and are refused for a reason the table cannot express.

The old text stays as the start of the new message, so a check on that prefix would still hold; a comparison with the whole old text would not. The exception type must also stay `std::invalid_argument`, since the comment relies on it being a logic_error that ErrorOf does not catch. Valid names return before the message is built, so decoder_cross_check_test.cpp, which asks for "text" and for kinds held in a variable, gets the same regions as before. An empty name still throws, and the list then follows directly after the unchanged prefix.

A test should catch `std::invalid_argument` directly rather than go through ErrorOf. It should pin that a misspelt name produces a message containing the nine accepted names without the remark, and that "mixed" and "external" both carry the remark as well as the list. Calling MakeFixtureRegion with each listed name and expecting no exception would confirm that the list tells the truth.

@@ -489,6 +489,26 @@
   return p;
 }
 
+// The part function of each kind that makes a single region, by the kind's name. MakeFixtureRegion
+// looks names up here, and the message for an unknown name lists them in this order.
+constexpr std::pair<const char*, RegionPart (*)(size_t, uint64_t)> kRegionParts[] = {
+    {"raw", RawPart},     {"record", RecordPart}, {"image", ImagePart},   {"image2", Image2Part}, {"text", TextPart},
+    {"nlmap", NlmapPart}, {"table", TablePart},   {"fields", FieldsPart}, {"tuple", TuplePart}};
+
+// The message for a name without an entry in kRegionParts: the name, a remark if it belongs to a
+// block of several regions, then the names that are accepted.
+std::string UnknownKindMessage(const std::string& kind) {
+  std::string message = "no fixture region of kind " + kind;
+  if (kind == "mixed" || kind == "external") message += " (a block of several regions)";
+  const char* separator = "; the kinds are ";
+  for (const auto& entry : kRegionParts) {
+    message += separator;
+    message += entry.first;
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 FixtureBlock RawFixture(size_t n, uint64_t seed) { return Assemble("raw", {RawPart(n, seed)}); }
@@ -520,19 +540,16 @@
 }
 
 FixtureRegion MakeFixtureRegion(const std::string& kind, size_t n, uint64_t seed) {
-  const std::pair<const char*, RegionPart (*)(size_t, uint64_t)> parts[] = {
-      {"raw", RawPart},     {"record", RecordPart}, {"image", ImagePart},   {"image2", Image2Part}, {"text", TextPart},
-      {"nlmap", NlmapPart}, {"table", TablePart},   {"fields", FieldsPart}, {"tuple", TuplePart}};
-  for (const auto& [name, part] : parts) {
+  for (const auto& [name, part] : kRegionParts) {
     if (kind != name) continue;
     // The part's stream call is dropped here, as the caller codes the region's bytes in its own
     // way.
     RegionPart p = part(n, seed);
     return {p.kind, std::move(p.body), std::move(p.expected)};
   }
-  // "mixed" and "external" end here too, since they are no single region. The exception is a
-  // logic_error, which ErrorOf does not catch.
-  throw std::invalid_argument("no fixture region of kind " + kind);
+  // "mixed" and "external" end here too, since they are no single region, and the message says so.
+  // The exception is a logic_error, which ErrorOf does not catch.
+  throw std::invalid_argument(UnknownKindMessage(kind));
 }
 
 std::vector<FixtureBlock> SmallFixtures() {
